Typing at the terminal has no time limit and does not look at what the program shows meanwhile. When a test types more than the terminal can hold, and the program has stopped reading or is itself stuck writing to a full terminal, the test hangs instead of failing.

Long typing should get through whenever the program would read on once its output is taken in, and that output should be kept for later checks. If the terminal takes no more keys, the test should fail within the usual waiting limits, saying how much was left untyped, why, and what the screen shows. Short typing should behave as it does today.

At present `type` hands the whole of `keys` to `write_all` on `s.master` and reports a failure only when that returns false. As far as I know, `write_all` writes every byte and gives false only if the reader has gone. So there are two outcomes, all written or the other side closed, and nothing stands for a program that is alive but not reading.

That third case matters because a pseudo-terminal holds a limited amount in each direction. Once the input side is full, a write on a blocking master sleeps until the program reads. `type` has no `Wait`, so nothing bounds that sleep, and the test process itself is the one that is stuck.

There is also a deadlock in which the program does nothing wrong. Suppose it answers each key with output. While `type` is writing, nobody reads the master, so the output side fills up and the program blocks in its own write. It then stops reading, the input side fills up as well, and each process waits for the other. The cure is to take the output in, which `read_some` already knows how to do, but `type` never gets there.

The first thing I need is a write that returns when the terminal is full. Polling for `POLLOUT` alone is not enough, because it promises some room and not room for the whole string, so a blocking write of the rest could still sleep. I therefore set `O_NONBLOCK` on the master while `type` runs. A write then takes what fits, and the next one fails with `EAGAIN`.

I could set that flag once, when the session is started, but the job harness also works on a `PtySession` and probably opens its terminal by its own route, and other code may write to the master expecting it to block. A small guard, `Unblocked`, reads the flags, adds `O_NONBLOCK`, and puts the old flags back when `type` returns by any path. If the flags cannot be read, it leaves the descriptor alone, and the write that follows reports a bad descriptor just as it would now.

The second thing is a wait for room, `await_room`. It polls the master for both `POLLIN` and `POLLOUT`. If there is room it returns at once, even when output is ready too. Otherwise it reads a piece of output and polls again. I put room first on purpose: a test may note the size of `seen` after typing and search from there, so `type` should not read more than it must. Typing that fits at once never reaches this function, and leaves `seen` untouched.

The reading itself should not exist twice. The block in `read_some` that reads 4096 bytes, appends them, calls `wait.shown()` and enforces `output_cap` moves into `take_shown`, and both waits call it. It returns an empty optional when the read was interrupted or found nothing after all, which `read_some` treats as a reason to poll again. That covers the present `EINTR` case and adds `EAGAIN`, which can only be meaningful while the descriptor does not block. Without it, an empty read during typing would be taken for the end of the program.

I considered a new `Turn` value for room, but that enum is declared in the header and callers handle its values. An empty `std::optional<Turn>` from `await_room` says the same thing, that typing can go on, and any value it does hold is a reason to stop. That also lets `type` pass the value straight to `why_nothing_came`, so the failure explains itself in the same words as the other waits.

The deadline needs some care. One `Wait` for the whole string would punish a long input that a slow program reads steadily, and today such an input gets through. So `type` starts a new `Wait` each time the terminal takes some keys, and the limit applies to a stretch in which it takes none. Output does not restart it. `await_room` checks `wait.over()` on every round, not only when a poll comes back empty, so a program that writes continuously and never reads is stopped as well. The idle check stays with the empty polls, as in `read_some`.

A short input shows what stays the same. For `type(s, "abc\r")` on a terminal with room, the present code writes four bytes and returns. The new code writes the same four bytes in its first write, `typed` becomes 4, the loop ends, and no poll or read takes place. An empty string does not enter the loop at all.

Now take 200000 bytes typed at a program that never reads, and suppose the terminal takes 70000 of them. The present code stays inside `write_all` with 130000 bytes to go. The new code gets `EAGAIN`, waits in `await_room`, and fails with a message that begins "awaited room at the terminal for the last 130000 of the 200000 bytes typed", followed by up to 40 of the untaken bytes, the reason and the screen. If the program was only blocked on its output, each piece read lets it move on, room appears, and all 200000 bytes go through, with the output sitting in `seen`.

If the program closes the terminal, there are two ways to find out. A write fails with an error such as `EIO`, which still gives the present text, "typing at the terminal: " and the system's message. Or the terminal is full at that moment, in which case `await_room` reads what is left and gets `Turn::ended`, and the failure says how the program ended. Passing `output_cap` while typing also comes back as `Turn::ended`, after `take_shown` has reported it, so that run gets two failures, which I find acceptable.

The comments need to follow. The one at the top of the file says that waiting for a text and waiting for the end share one read step, and typing now shares the reading too. The one in `read_until` says that a text shown already succeeds without a read, which now includes text taken in while keys were typed, and that deserves a mention because it is why nothing is lost.

Tests should pin down both sides. One would type far more than a terminal holds at a program that answers every key, then check that typing returns and a late answer is found by `read_until`. Another would type the same amount at a command that sleeps without reading, and expect the failure with its count of untaken bytes. A third check is worth having: after `type`, the flags from `F_GETFL` on the master are the same as before, and for a short string `seen` has not grown.

@@ -2,8 +2,10 @@
  * Runs a program on a new pseudo-terminal, types at it and gathers what it shows. A start opens
  * the terminal, records its settings and hands the slave side to the program; the master side
  * stays in the session. Waiting for a text and waiting for the end both go through one read step,
- * which appends to `seen` and says by a Turn how it went. A session must be finished before its
- * settings at the start and at the end can be compared.
+ * which appends to `seen` and says by a Turn how it went. Typing reads in the same way, but only
+ * while the terminal has no room for more keys: a program stuck on its output would otherwise never
+ * get to them. A session must be finished before its settings at the start and at the end can be
+ * compared.
  */
 #include "pty_session.h"
 #include "launch.h"
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -31,6 +34,77 @@
   if (tcgetattr(master, &t) != 0)
     ADD_FAILURE() << "tcgetattr on the terminal: " << std::strerror(errno);
   return t;
+}
+
+// Keeps a descriptor from blocking for as long as this lives, then gives it back the flags it had.
+// Only typing needs it: others who use the master may count on a write that blocks.
+class Unblocked {
+public:
+  explicit Unblocked(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~Unblocked() {
+    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_);
+  }
+  Unblocked(const Unblocked &) = delete;
+  Unblocked &operator=(const Unblocked &) = delete;
+
+private:
+  int fd_;
+  int flags_; // as they were before, or -1 if they could not be read
+};
+
+// Reads once from the terminal, which a poll found ready, into `seen`. The result is `shown` or
+// `ended`, or empty if the read was interrupted or there was nothing to read after all: the caller
+// then polls again.
+std::optional<Turn> take_shown(PtySession &s, Wait &wait) {
+  char buffer[4096];
+  ssize_t n = read(s.master, buffer, sizeof buffer);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return std::nullopt;
+  if (n <= 0) return Turn::ended; // EIO once the program has closed its side
+  s.seen.append(buffer, static_cast<std::size_t>(n));
+  wait.shown();
+  if (s.seen.size() > output_cap) {
+    if (s.pid > 0) kill(s.pid, SIGKILL);
+    ADD_FAILURE() << "the run wrote more than " << output_cap
+                  << " bytes, far beyond any test's output: it was "
+                     "ended; what it showed is cut to its first kilobyte";
+    s.seen.resize(1024);
+    return Turn::ended;
+  }
+  return Turn::shown;
+}
+
+// Waits until the full terminal has room for more keys, taking in what the program shows meanwhile.
+// Empty once there is room; otherwise the Turn that ended the wait: `ended`, `idle` or `over`.
+std::optional<Turn> await_room(PtySession &s, Wait &wait) {
+  for (;;) {
+    // Looked at in every round, not only after an empty poll: a program that writes on and on
+    // without reading would otherwise keep the wait going.
+    if (wait.over()) return Turn::over;
+    pollfd p{s.master, POLLIN | POLLOUT, 0};
+    int ready = poll(&p, 1, wait.poll_ms());
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return Turn::ended;
+    if (ready == 0) {
+      if (wait.idle()) return Turn::idle;
+      continue;
+    }
+    // Room goes before output, so that typing reads no more than it has to.
+    if ((p.revents & POLLOUT) != 0) return std::nullopt;
+    if (take_shown(s, wait) == Turn::ended) return Turn::ended;
+  }
+}
+
+// What typing waits for once the terminal has taken only the first `typed` bytes of `keys`, as a
+// failure names it.
+std::string room_for_the_rest(const std::string &keys, std::size_t typed) {
+  // Enough to find the place in the test; the rest may be many kilobytes.
+  constexpr std::size_t quoted = 40;
+  return "room at the terminal for the last " +
+         std::to_string(keys.size() - typed) + " of the " +
+         std::to_string(keys.size()) + " bytes typed, from " +
+         escaped(keys.substr(typed, quoted)) + " on";
 }
 
 } // namespace
@@ -135,7 +209,7 @@
                                     std::size_t from) {
   Wait wait(s.pid);
   // The search covers `seen` from `from` each time, so a text split between two reads is found,
-  // and one shown already succeeds without a read.
+  // and one shown already, be it while keys were still being typed, succeeds without a read.
   while (s.seen.find(text, from) == std::string::npos) {
     Turn turn = read_some(s, wait);
     if (turn != Turn::shown)
@@ -148,8 +222,32 @@
 }
 
 void type(PtySession &s, const std::string &keys) {
-  if (!write_all(s.master, keys))
-    ADD_FAILURE() << "typing at the terminal: " << std::strerror(errno);
+  // A blocking write would sleep on a full terminal for as long as the program does not read, and
+  // for ever if the program itself waits for its output to be read.
+  Unblocked unblocked(s.master);
+  Wait wait(s.pid);
+  std::size_t typed = 0;
+  while (typed < keys.size()) {
+    ssize_t n = write(s.master, keys.data() + typed, keys.size() - typed);
+    if (n > 0) {
+      typed += static_cast<std::size_t>(n);
+      // The program gets the full time again for the next keys, so that a long text may take as
+      // long as it needs while the terminal goes on taking it.
+      wait = Wait(s.pid);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) {
+      ADD_FAILURE() << "typing at the terminal: " << std::strerror(errno);
+      return;
+    }
+    if (std::optional<Turn> turn = await_room(s, wait)) {
+      ADD_FAILURE() << not_shown(s, room_for_the_rest(keys, typed),
+                                 why_nothing_came(*turn, s, wait))
+                           .message();
+      return;
+    }
+  }
 }
 
 int finish(PtySession &s) {
@@ -227,22 +325,8 @@
     // Any event counts, a hangup too, so output written just before the program closed its side is
     // still read. The terminal goes before `reports` when both are ready.
     if (p[0].revents != 0) {
-      char buffer[4096];
-      ssize_t n = read(s.master, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0)
-        return Turn::ended; // EIO once the program has closed its side
-      s.seen.append(buffer, static_cast<std::size_t>(n));
-      wait.shown();
-      if (s.seen.size() > output_cap) {
-        if (s.pid > 0) kill(s.pid, SIGKILL);
-        ADD_FAILURE() << "the run wrote more than " << output_cap
-                      << " bytes, far beyond any test's output: it was "
-                         "ended; what it showed is cut to its first kilobyte";
-        s.seen.resize(1024);
-        return Turn::ended;
-      }
-      return Turn::shown;
+      if (std::optional<Turn> turn = take_shown(s, wait)) return *turn;
+      continue;
     }
     return Turn::report;
   }
